Both tests in tst_TextPenMenu prepare the application with their own copy of the same steps: a fresh host on temporary settings, loading and setting up the plug-in, and making the scripted recognizer active. The copies have already drifted apart. The menu test insists that the plug-in directory holds exactly one library, while the tool-properties test takes whichever comes first, so it could run against a stray one. We want this preparation stated once and used by both tests, with the strict library rule applying to both. The existing checks on the menu and the pen must stay as they are.

Both tests begin with the same preparation. Each creates a QTemporaryDir, fills an SHostOptions so that strSettingsFile points at settings.ini in that directory, and calls CGUILayer::resetHost. Each then makes a CPluginLoader and a CMainWindow, loads the plug-in from TEXTPEN_PLUGIN_DIR and verifies setUp(). Later each registers a CScriptedRecognizer and makes "scripted" the active recognizer. None of this is what either test is about, and it hides the lines that are.

The copies also differ in one respect that matters. theEntrySitsBesideTheLaserPen stores the result of findLibraries and loads only when libraries.size() == 1. theToolPropertiesChangeTheTextPen passes value(0) of the same list straight to load. I see no reason for the second test to be more tolerant, since both mean to test the one plug-in that was built. When the steps are shared I have to pick one rule, and the strict one is right, because the lenient one would weaken the menu test.

Suppose the directory holds two libraries, a.dll and b.dll. Today the menu test gets a null pPlugin and fails at its QVERIFY2, while the tool-properties test loads a.dll, because findLibraries lists the files by name. If a.dll is a leftover, that second test exercises the wrong library and may even pass. With the shared step, libraries.size() is 2, the helper returns null and both tests fail at QVERIFY2. With exactly one library, both tests load that library, as they do now.

An empty directory is the other edge. The tool-properties test now calls load with an empty string, so the loader probably supplies a reason in errorString(). With the strict rule load is not called at all, so the message is probably empty, as it must already be in the menu test. The test still fails on the same check, and I accept the poorer message there. When a library exists but is refused, load still runs and errorString() is still printed.

I considered init() and cleanup() slots with the directory, loader and window as members. That would also absorb the teardown, but the menu test calls tearDown() and then compares the Tools menu's action count with 1 while the window is still alive. A common cleanup would need to know whether the plug-in has already been torn down. It would also move the lifetime of three objects out of the test bodies, where declaration order currently decides destruction order. Small static helpers remove the repeated preparation and leave those lifetimes alone, so dir, loader and pWindow stay local to each test.

The helpers cannot simply contain the QVERIFY lines. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded but the test would carry on, possibly with a null plug-in. Therefore setUpPlugin returns the plug-in only if it loaded and setUp() succeeded, and null otherwise, and activateRecognizer returns false when registerRecognizer refuses. The tests keep the QVERIFY2 and QVERIFY themselves, so a failure still stops the test at that point.

Order matters too. The host has to be reset before the window is built, and the window has to exist before the plug-in is set up, because the entry goes into that window's Tools menu. I keep that sequence visible in each test instead of folding it into one large helper. In the menu test, activateRecognizer() must also stay after the check that the entry is visible but disabled, since activating the recognizer is what should enable it. The helpers belong in a plain private section, because private slots are where Qt Test looks for its test cases, and the helpers are not test cases.

No new test case is needed, because the two existing ones cover every helper. The menu test pins the recognizer step from both sides: pEntry->isEnabled() is false before it and true after it. The tool-properties test goes on to trigger the second menu action and expects the text pen to become the active tool, which depends on the plug-in being set up. What has to hold afterwards is that both tests pass with a single built library in the directory.

@@ -26,14 +26,11 @@
     void theEntrySitsBesideTheLaserPen()
     {
         QTemporaryDir dir;
-        SHostOptions options;
-        options.strSettingsFile = dir.filePath(QStringLiteral("settings.ini"));
-        CGUILayer::resetHost(options);
+        resetHost(dir);
         CPluginLoader loader;
         auto pWindow = std::make_unique<CMainWindow>();
-        const QStringList libraries = CPluginLoader::findLibraries(QStringLiteral(TEXTPEN_PLUGIN_DIR));
-        IPlugin* pPlugin = libraries.size() == 1 ? loader.load(libraries.first()) : nullptr;
-        QVERIFY2(pPlugin && pPlugin->setUp(), qPrintable(loader.errorString()));
+        IPlugin* pPlugin = setUpPlugin(loader);
+        QVERIFY2(pPlugin, qPrintable(loader.errorString()));
 
         const QList<QAction*> entries = pWindow->toolsMenu()->actions();
         QCOMPARE(entries.size(), 2);
@@ -45,9 +42,7 @@
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // Greyed out, not hidden, while nothing can read the writing.
         QVERIFY(pEntry->isVisible() && !pEntry->isEnabled());
-        CRecognizerManager* pRecognizers = COrrery::getRecognizerManager();
-        QVERIFY(pRecognizers->registerRecognizer(boost::make_shared<CScriptedRecognizer>()));
-        pRecognizers->setActiveRecognizer(QStringLiteral("scripted"));
+        QVERIFY(activateRecognizer());
         QVERIFY(pEntry->isVisible() && pEntry->isEnabled());
 
         pPlugin->tearDown();
@@ -62,17 +57,12 @@
     void theToolPropertiesChangeTheTextPen()
     {
         QTemporaryDir dir;
-        SHostOptions options;
-        options.strSettingsFile = dir.filePath(QStringLiteral("settings.ini"));
-        CGUILayer::resetHost(options);
+        resetHost(dir);
         CPluginLoader loader;
         auto pWindow = std::make_unique<CMainWindow>();
-        IPlugin* pPlugin =
-            loader.load(CPluginLoader::findLibraries(QStringLiteral(TEXTPEN_PLUGIN_DIR)).value(0));
-        QVERIFY2(pPlugin && pPlugin->setUp(), qPrintable(loader.errorString()));
-        CRecognizerManager* pRecognizers = COrrery::getRecognizerManager();
-        QVERIFY(pRecognizers->registerRecognizer(boost::make_shared<CScriptedRecognizer>()));
-        pRecognizers->setActiveRecognizer(QStringLiteral("scripted"));
+        IPlugin* pPlugin = setUpPlugin(loader);
+        QVERIFY2(pPlugin, qPrintable(loader.errorString()));
+        QVERIFY(activateRecognizer());
 
         pWindow->toolsMenu()->actions().value(1)->trigger();
         const CTool* pPen = COrrery::getToolManager()->getActiveTool();
@@ -101,6 +91,33 @@
         CGUILayer::shutdownHost();
         loader.unloadAll();
     }
+
+private:
+    // A fresh host whose settings live in dir, away from the user's own.
+    static void resetHost(const QTemporaryDir& dir)
+    {
+        SHostOptions options;
+        options.strSettingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        CGUILayer::resetHost(options);
+    }
+
+    // The only plug-in of the plug-in directory, loaded and set up; null when any of that fails.
+    static IPlugin* setUpPlugin(CPluginLoader& loader)
+    {
+        const QStringList libraries = CPluginLoader::findLibraries(QStringLiteral(TEXTPEN_PLUGIN_DIR));
+        IPlugin* pPlugin = libraries.size() == 1 ? loader.load(libraries.first()) : nullptr;
+        return pPlugin && pPlugin->setUp() ? pPlugin : nullptr;
+    }
+
+    // Makes a scripted recognizer the active one; false when the host refuses it.
+    static bool activateRecognizer()
+    {
+        CRecognizerManager* pRecognizers = COrrery::getRecognizerManager();
+        if (!pRecognizers->registerRecognizer(boost::make_shared<CScriptedRecognizer>()))
+            return false;
+        pRecognizers->setActiveRecognizer(QStringLiteral("scripted"));
+        return true;
+    }
 };
 
 QTEST_MAIN(tst_TextPenMenu)
